The killed-writer test proves that a capture file still plays after its writer dies without closing it, but only for the camera's default stream, which the test expects to be H.264. H.265 and Motion JPEG captures get no such proof, so a flush that left either of them unreadable would go unnoticed there. Please hold killed captures of H.265 and Motion JPEG cameras to the same requirements as the H.264 one, each as a test that passes or fails separately. Each killed file should also be checked for its codec tag and picture height.

KilledWriterLeavesAPlayableFile starts the camera with a size, a rate, a key interval, a config interval and a speed, but with no --codec option. After the kill it requires codec_name to be "h264" and width to be "640". The camera therefore sends H.264 by default, and that is the one format for which the test shows that flushed data survives a SIGKILL. The two literals also tie the checks to that single stream.

The gap matters because a killed writer is the case in which no closing step can repair the file. Whatever the last flush wrote is all that a reader gets. Part of that is independent of the codec, such as the frame count in the header. The codec name, the tag and the way a reader recovers the frames do depend on the format, so a good result for H.264 says little about an H.265 or a Motion JPEG file. The camera does take other codecs: the comment in RtspCamera.h gives {"--codec", "h265", "--size", "352x288"} as example options.

The body of the test is already what I want for every format: fork, report flushes over the pipe, kill, then probe. I turn it into a function, KillWriterAndCheckFile, which takes the camera options and the expected stream values, and I let three short tests call it. A loop over a table inside the existing test would also work, but a failing ASSERT would then end the loop, so a broken H.264 file would hide the results for the other two. With separate tests, the name of the failing test tells which codec is affected. A parameterized gtest suite would give the same separation, but it needs a fixture and an instantiation for only three calls, and it would change the existing test's name.

The function must return void, because both the ASSERT macros and a skip return from the function they stand in. REQUIRE_RTSP_CAMERA moves into it along with the rest. That is safe as long as each test does nothing after the call, and here the call is the whole test body. The existing test keeps its name and its camera options exactly, without a --codec entry, so it continues to cover the camera's default.

For H.265 I use the same options as for H.264 plus "--codec", "h265". For Motion JPEG I pass only the codec, "320x240" and a speed of 5, since key frame spacing and parameter sets mean nothing for pictures that each stand alone. Leaving out the rate has one side effect: the comment in the child says that the file is flushed every second, while the sink is really given a count of 10 frames. That equals one second only for a camera at 10 frames a second, so I reword the comment to state the count first.

Two examples show the difference. If the present checks met a Motion JPEG file of 320x240, codec_name would be "mjpeg" against the required "h264", and width would be "320" against "640", so a perfectly good file would fail. With the expected values passed in, the same file is compared with "mjpeg", "MJPG", "320" and "240". An H.265 file is compared with "hevc", "HEVC", "640" and "480", where the present lines would reject its codec name although its width is right.

I add the codec tag and the height to the checks because each expected stream now has its own values for them. The tag is what an AVI reader uses to choose a decoder, so it deserves a check of its own beside the name that ffprobe derives. Both values are probably written when the file is created, so I expect them to be in place after a kill, and the H.264 test gains the two checks as well. The title check needs no parameter, because the child names every capture "Yard".

The child also sets noPicture on its DecodeWish, which asks for the frames as sent without a picture. I assume that the source treats this alike for all three codecs, and the two new tests will confirm it. The cost is two more runs with a camera and a forked child, which probably adds a few seconds to the suite. The only other thing needed is the vector header, since the function takes the options as a std::vector of strings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RecordingTestHelpers.h"
 #include "engine/AviFunctions.h"
@@ -196,13 +197,23 @@
   EXPECT_TRUE(stored == sink.sent) << "the stored frames differ from the camera's";
 }
 
+namespace {
+
+// What ffprobe must report of the stream in a killed writer's file.
+struct ExpectedStream {
+  const char* codecName;
+  const char* tag;
+  const char* width;
+  const char* height;
+};
+
 // The writer runs in a forked child that reports each flush over a pipe and is killed with
 // SIGKILL, so no release or destructor runs; the file must play from what the flushes left.
-TEST(CopyCapture, KilledWriterLeavesAPlayableFile) {
+void KillWriterAndCheckFile(const std::vector<std::string>& cameraOptions,
+                            const ExpectedStream& expected) {
   REQUIRE_RTSP_CAMERA();
   testsupport::TempDir dir;
-  testsupport::RtspCamera camera({"--size", "640x480", "--rate", "10", "--key-interval", "10",
-                                  "--config-interval", "0", "--speed", "3"});
+  testsupport::RtspCamera camera(cameraOptions);
   const std::string file = dir.Path() + "killed.avi";
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
@@ -211,7 +222,8 @@
   // runs; 2 means Prepare failed, 3 that the pipe write failed, 4 that Run returned.
   if (pid == 0) {
     ::close(pipefd[0]);
-    // A capture that never ends by itself, flushed every second as capture does.
+    // A capture that never ends by itself, flushed every 10 frames: at 10 frames a second that is
+    // every second, as capture does.
     CopySink sink(file, "Yard", 1000000, 10);
     sink.onFlush = [&](std::int32_t frames) {
       const std::string line = std::to_string(frames) + "\n";
@@ -252,8 +264,10 @@
 
   auto p = Probe(file);
   EXPECT_EQ(p["error"], "");
-  EXPECT_EQ(p["codec_name"], "h264");
-  EXPECT_EQ(p["width"], "640");
+  EXPECT_EQ(p["codec_name"], expected.codecName);
+  EXPECT_EQ(p["codec_tag_string"], expected.tag);
+  EXPECT_EQ(p["width"], expected.width);
+  EXPECT_EQ(p["height"], expected.height);
   EXPECT_EQ(p["title"], "Yard");
   // The file must hold at least the frames flushed before the kill.
   EXPECT_GE(std::atoi(p["nb_frames"].c_str()), flushed);
@@ -262,6 +276,27 @@
   const std::string flags = PacketFlags(file);
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(flags[0], 'K');
+}
+
+}  // namespace
+
+// One test per codec, so that a failure names the codec and does not hide the others. This one
+// takes the camera's default codec.
+TEST(CopyCapture, KilledWriterLeavesAPlayableFile) {
+  KillWriterAndCheckFile({"--size", "640x480", "--rate", "10", "--key-interval", "10",
+                          "--config-interval", "0", "--speed", "3"},
+                         {"h264", "H264", "640", "480"});
+}
+
+TEST(CopyCapture, KilledH265WriterLeavesAPlayableFile) {
+  KillWriterAndCheckFile({"--codec", "h265", "--size", "640x480", "--rate", "10",
+                          "--key-interval", "10", "--config-interval", "0", "--speed", "3"},
+                         {"hevc", "HEVC", "640", "480"});
+}
+
+TEST(CopyCapture, KilledJpegWriterLeavesAPlayableFile) {
+  KillWriterAndCheckFile({"--codec", "mjpeg", "--size", "320x240", "--speed", "5"},
+                         {"mjpeg", "MJPG", "320", "240"});
 }
 
 // Each case must fail with its own text, overwrite nothing, and still let AVI_Release succeed on
